The session registry tests for listing, counters, the statement cache and the monitor's cursor list each log on a single APP session. A registry that found sessions by user instead of by session would pass them unnoticed. We want these tests to cover two sessions of the same user side by side. One may log off, be killed, commit or run a statement, and the other's row, transaction, counters and cursors must stay its own. A text that both run should still be one cache entry. This matters because the monitor shows and kills individual sessions, not users.

The places I am about to touch share one weakness: the session under test is the only APP session in the instance. The listing test logs `s` off and then counts the rows with username APP. The counter test filters V$SESSTAT by the sid of `s`, and the cursor count picks the row for the sid of `s`. With one session per user, "this session" and "this user" select the same thing, so the two cannot be told apart.

That is a real gap for a registry, because its key is the session and not the user. Suppose the logoff removed every row of the user. The present lines log `s` off and expect a count of 0, and they would get 0. With a second session logged on, the same fault gives no row where the second session's sid is expected, so the check fails.

I considered one large new test with two sessions that walks through everything. It would repeat the counter lookup, the cursor query and the statement text that the existing tests already set up, and its first failure would say little about which view is wrong. I prefer to bring the second session into the test that owns each view, and to write separate tests only where the starting state differs.

The kill and the transactions are the two cases that need their own starting state. For the kill I want two sessions that both have an open transaction, one on row 1 and one on row 2. The rows must differ, because otherwise the second update would wait for the first and the test would hang on its own setup. For the same reason the transaction test gives rows 1 and 2 to one session and row 3 to the other.

In the listing test the second session logs on before `s` leaves. The count must then be 2 and the two sids must differ. After the logoff of `s`, I read the sid of the remaining APP row and compare it with the second session's sid. A bare count of 1 would be weaker, since it also holds when the wrong row has gone. The existing check for 0 stays as the last step, after the second session has logged off too.

In the kill test the victim has set row 1 to 'lost' and the bystander has set row 2 to 'kept'. V$TRANSACTION holds 2 rows before the kill and must hold 1 afterwards, and the bystander's TADDR must equal the address of that one row. This also says something about the rollback that reading row 1 from another session cannot say: an uncommitted 'lost' is invisible to other sessions, so they read 'one' whether or not the change has been undone.

That check assumes that a kill answering 0 has already rolled the idle session's transaction back when it returns. I believe the registry works this way, because an idle session has no running call that the rollback would have to wait for, but it is the one expectation that deserves a look when the test first runs. The rest of the test is plain: the bystander still reads 'kept', commits it, and the victim's next call fails with 28.

For the counters, the lookup is bound to `sid` through its capture, so it cannot ask about anyone else. I give the query a parameter for the sid and keep `stat` as a short form for the session under test. That leaves the existing calls to `stat` as they are, and the SQL text exists once. A second lambda with a copy of the query would be the other way, and the two copies could drift apart.

The second session in the counter test logs on before the starting values are read and then makes no call while `s` works. Its "user calls" and "user commits" must therefore equal their starting values. After that it changes row 2 and commits. If it starts with 0 commits, its counter must read 1, while `stat("user commits")` must still read `commits + 1`. Today a commit counted for every session of the user would go unseen, since nobody looks at a second one.

The position of that block matters. The system sum is read into `before` and compared again after `s` logs off, so the second session's commit has to come earlier than that read. I place the block directly above it. The second session stays logged on but makes no further commit, so the comparison keeps its meaning. V$MYSTAT gets a check from the second session as well, because it must answer with the sid of whoever reads it.

The statement cache is the one case where the two sessions are supposed to share something. `s` has run the text 3 times, so one run by the second session must bring EXECUTIONS to 4 in a single V$SQLAREA row. The cursors, however, stay separate: GV$OPEN_CURSOR must show 2 rows for that hash value, one of them for the second session's sid. A cache kept per session would leave the old entry at 3, and a cursor list kept per text would show 1 row. I check V$SESSION's SQL_HASH_VALUE for the second session too, since it has just run that text.

For the monitor's cursor list, the second session runs a statement of its own and the count for `s` must stay at `before + 1`. Both sessions have the same user name in that view, so only the grouping by sid keeps them apart. The closing brace directly after this count also marks the end of the test, which makes it the natural spot for the transaction test that follows.

In the transaction test I choose unequal amounts of work on purpose. The first session changes 2 rows and the second changes 1, so ordering by USED_UREC gives the pairs (second sid, 1) and (first sid, 2). If the join mixed up the addresses, the sids would appear beside the wrong numbers, whereas equal amounts would hide that. Then the second session commits: its TADDR must become NULL, the first session's TADDR must match the single remaining transaction, row 3 reads 'b' and row 1 still reads 'one'. The first session's rollback finally leaves 0 transactions and row 3 at 'b'.

Nothing outside these tests has to change. `app()` returns a new connection each time, and the fixture gives each test a fresh instance, so two sessions in one test cannot disturb the next one. I stay with views, columns and calls that the session tests use already, which keeps the expectations tied to behaviour they rely on. I leave out a kill with a wrong serial number, because I would have to guess the error code there.

@@ -60,9 +60,16 @@
         value(*s, "select count(*) from v$process p, v$session s where s.paddr = p.addr and s.sid = " + sid),
         "1");
     EXPECT_EQ(scalar("select count(*) from v$session where username = 'APP'"), "1");
+    // A second session of the same user is a row of its own, under a sid of its own.
+    auto other = app();
+    const QString otherSid = QString::number(other->info().sid);
+    EXPECT_NE(otherSid, sid);
+    EXPECT_EQ(scalar("select count(*) from v$session where username = 'APP'"), "2");
     // The row has to leave the view with the logoff itself, without waiting for the connection
-    // object to be destroyed.
+    // object to be destroyed, and the row of the other session has to stay.
     s->logoff();
+    EXPECT_EQ(scalar("select sid from v$session where username = 'APP'"), otherSid);
+    other->logoff();
     EXPECT_EQ(scalar("select count(*) from v$session where username = 'APP'"), "0");
 }
 
@@ -132,6 +139,31 @@
     EXPECT_EQ(errorOf("alter system kill session 'x'"), 26);
 }
 
+TEST_F(Sessions, AKillLeavesTheOtherSessionOfTheUserAlone)
+{
+    auto victim = app();
+    auto bystander = app();
+    const QString bystanderSid = QString::number(bystander->info().sid);
+    // Both have a change open, on different rows, so that neither waits for the other.
+    run(*victim, "update app.t set v = 'lost' where id = 1");
+    run(*bystander, "update app.t set v = 'kept' where id = 2");
+    ASSERT_EQ(scalar("select count(*) from v$transaction"), "2");
+    const auto who = victim->info();
+    EXPECT_EQ(errorOf(QString("alter system kill session '%1,%2'").arg(who.sid).arg(who.serial)), 0);
+    // One transaction is left, and it is the bystander's. Reading row 1 could not show this, as
+    // an uncommitted change is invisible to other sessions anyway.
+    EXPECT_EQ(scalar("select count(*) from v$transaction"), "1");
+    EXPECT_EQ(scalar("select taddr from v$session where sid = " + bystanderSid),
+              scalar("select rawtohex(addr) from v$transaction"));
+    EXPECT_EQ(scalar("select status from v$session where sid = " + bystanderSid), "INACTIVE");
+    // The bystander works on as if nothing had happened and can commit its change.
+    EXPECT_EQ(value(*bystander, "select v from app.t where id = 2"), "kept");
+    bystander->commit();
+    EXPECT_EQ(scalar("select v from app.t where id = 2"), "kept");
+    EXPECT_EQ(scalar("select v from app.t where id = 1"), "one");
+    EXPECT_EQ(errorOf(*victim, "select 1 from dual"), 28);
+}
+
 TEST_F(Sessions, ABusySessionIsOnlyMarkedUnlessImmediate)
 {
     auto holder = app();
@@ -177,13 +209,19 @@
     const QString sid = QString::number(s->info().sid);
     // Finds the counter by its name through V$STATNAME, so the test does not depend on its number.
     // A text that is no number, such as the one for no rows, becomes 0.
-    auto stat = [&](const char* name) {
+    auto statOf = [&](const QString& who, const char* name) {
         return scalar(
                    QString("select s.value from v$sesstat s, v$statname n where s.statistic# = n.statistic# "
                            "and n.name = '%1' and s.sid = %2")
-                       .arg(name, sid))
+                       .arg(name, who))
             .toLongLong();
     };
+    auto stat = [&](const char* name) { return statOf(sid, name); };
+    // A second session of the same user, which makes no call while the first one works.
+    auto other = app();
+    const QString otherSid = QString::number(other->info().sid);
+    const qlonglong otherCalls = statOf(otherSid, "user calls");
+    const qlonglong otherCommits = statOf(otherSid, "user commits");
     // The session may already have counted work at logon, so the checks below compare with these
     // starting values.
     const qlonglong calls = stat("user calls"), commits = stat("user commits");
@@ -207,6 +245,15 @@
     // The rows of V$MYSTAT belong to the session that reads them, so one row is enough to learn
     // its own sid.
     EXPECT_EQ(value(*s, "select sid from v$sess_io where sid = (select sid from v$mystat where rownum < 2)"), sid);
+    // Nothing of this work was counted for the session that only stayed logged on.
+    EXPECT_EQ(statOf(otherSid, "user calls"), otherCalls);
+    EXPECT_EQ(statOf(otherSid, "user commits"), otherCommits);
+    // In turn, its own commit counts for it alone, and V$MYSTAT shows it its own sid.
+    run(*other, "update app.t set v = v where id = 2");
+    other->commit();
+    EXPECT_EQ(statOf(otherSid, "user commits"), otherCommits + 1);
+    EXPECT_EQ(stat("user commits"), commits + 1);
+    EXPECT_EQ(value(*other, "select sid from v$mystat where rownum < 2"), otherSid);
     // The system sums include the sessions that have ended.
     const qlonglong before = scalar("select value from v$sysstat where name = 'user commits'").toLongLong();
     // Nothing has been changed since the last commit, so the logoff adds no commit of its own; the
@@ -258,6 +305,17 @@
               "1");
     EXPECT_EQ(scalar(QString("select sql_hash_value from v$session where sid = %1").arg(s->info().sid)),
               hash);
+    // A second session running the same text shares the entry, which goes on counting, but holds a
+    // cursor of its own on it.
+    auto other = app();
+    const QString otherSid = QString::number(other->info().sid);
+    run(*other, statement);
+    EXPECT_EQ(scalar("select count(*) from v$sqlarea where hash_value = " + hash), "1");
+    EXPECT_EQ(scalar("select executions from v$sqlarea where hash_value = " + hash), "4");
+    EXPECT_EQ(scalar("select count(*) from gv$open_cursor where hash_value = " + hash), "2");
+    EXPECT_EQ(scalar("select count(*) from gv$open_cursor where sid = " + otherSid + " and hash_value = " + hash),
+              "1");
+    EXPECT_EQ(scalar("select sql_hash_value from v$session where sid = " + otherSid), hash);
 }
 
 TEST_F(Sessions, TheMonitorsTransactionAndCursorLists)
@@ -306,4 +364,38 @@
     EXPECT_EQ(countOf(), before + 1);
     run(*s, "select v from app.t where id = 3");
     EXPECT_EQ(countOf(), before + 1);
-}
+    // Another session has the same user name in the list, so only its sid keeps its cursors out of
+    // this count.
+    auto other = app();
+    run(*other, "select v from app.t where id = 1");
+    EXPECT_EQ(countOf(), before + 1);
+}
+
+TEST_F(Sessions, TransactionsOfOneUserAreListedPerSession)
+{
+    auto first = app();
+    auto second = app();
+    const QString firstSid = QString::number(first->info().sid);
+    const QString secondSid = QString::number(second->info().sid);
+    // The two change different numbers of rows, so that a mixed-up join shows in USED_UREC.
+    run(*first, "update app.t set v = 'a' where id in (1, 2)");
+    run(*second, "update app.t set v = 'b' where id = 3");
+    const auto rows = run("select s.sid, t.used_urec from v$transaction t, v$session s "
+                          "where s.saddr = t.ses_addr order by t.used_urec");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(text(rows[0][0]), secondSid);
+    EXPECT_EQ(text(rows[0][1]), "1");
+    EXPECT_EQ(text(rows[1][0]), firstSid);
+    EXPECT_EQ(text(rows[1][1]), "2");
+    // The commit ends the transaction of its own session and leaves the other one open.
+    second->commit();
+    EXPECT_EQ(scalar("select taddr from v$session where sid = " + secondSid), "<null>");
+    EXPECT_EQ(scalar("select taddr from v$session where sid = " + firstSid),
+              scalar("select rawtohex(addr) from v$transaction"));
+    EXPECT_EQ(scalar("select v from app.t where id = 3"), "b");
+    EXPECT_EQ(scalar("select v from app.t where id = 1"), "one");
+    // The rollback undoes nothing of what the other session has committed.
+    first->rollback();
+    EXPECT_EQ(scalar("select count(*) from v$transaction"), "0");
+    EXPECT_EQ(scalar("select v from app.t where id = 3"), "b");
+}
